In headless mode the journal is the operator's view of the program. It reports a lost input device and a returned output device, but it says nothing when the MIDI server goes away or comes back, or when MIDI messages are dropped or cut. A service that loses SysEx looks healthy in its log.

Please have a headless run write a line when it finds the server lost or back, and a line when the adapter's drop counts have grown, with the new and total numbers. Checking about once a second is enough. A quiet run should log as it does today, and MIDI input must not be held up.

The headless client learns what it reports from posted messages. `WindowProc` compares `msg` with `kMsgOutBack` and `kMsgInGone`, writes a line for a matching handle, and passes the message on to `mf_OnPosted`. Anything for which no message is posted therefore never gets a line from the client. Two such facts matter to somebody who reads only the journal: whether the MIDI server is there, and whether messages have been dropped or cut.

The adapter already knows both. `sdlplat::MidiServerGone()` tells whether the JACK server has gone and has not been reached since, and `sdlplat::MidiDropCounts()` returns three counters: SysEx with no buffer queued, overflow of the forwarding buffer, and SysEx cut to the buffer's length. Both are plain queries, so the missing part is something that asks them regularly and reports a difference. No other file has to change for that.

I considered asking at the top of `WindowProc` for every message, which needs no timer. However, a lost server is exactly the case in which MIDI traffic stops, so the report could wait until some unrelated message arrives. Hooking into the engine's 10 ms tick is also wrong, because that tick belongs to the engine and is far more frequent than this needs. A separate periodic event from `plat::TimeSetEvent`, with a period of 1000 ms, is independent of traffic and cheap.

The timer callback runs on the platform's timer thread, so `WatchProc` does nothing but post `kMsgWatch` to the window in `g_PanelWnd`. The comparison and the writing then happen on the user-interface thread, and the remembered state needs no synchronisation of its own. I number the message `plat::kWmApp + 0x100`, because the engine's own messages start at `plat::kWmApp` and reach `plat::kWmApp + 4`. The client returns right after handling it, so `mf_OnPosted` never receives a number it does not know.

The position of that branch matters. `WindowProc` takes a `CHold` as its first statement, and while the hold lasts, input cannot use the fast path. The check sends nothing and changes nothing that the thru reads, but it may write to stderr, which can be slow when the journal is busy. I therefore handle `kMsgWatch` ahead of the hold. All other messages still get the hold exactly as they do now.

For the server I keep one bool that starts as false, and a line appears only when the answer differs from it. Suppose the server disappears 2.4 seconds after the watch starts and is reached again at 6.1 seconds. With the present lines the journal has no line about the server at all. With the new ones, the check at about 3 seconds writes "MIDI server lost", the checks in between are silent, and the one at about 7 seconds writes "MIDI server back". An outage that begins and ends between two checks leaves no line, which is acceptable for a once-a-second check.

For the counters I keep the last `MidiDrops` value, starting from zeros, so that drops before the first check are counted too. If `sysexNoBuffer` reads 0, 2, 2 and 5 at four successive checks, today nothing is written. The new lines write nothing for the first, "2 new, 2 since the start" for the second, nothing for the third, and "3 new, 5 since the start" for the fourth. A long burst thus costs at most one line per counter per check instead of one per message. The comparison is `now > before`, so the unsigned subtraction cannot wrap.

The wording of the first counter needs care. While the driver joins input to output, a SysEx can probably be forwarded although the program has no buffer queued for it. Calling it lost would then be false, so the line says that it was not taken in and that no buffer was queued, which holds in both situations. The totals are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

At the end, the watch is killed before `g_PanelWnd` becomes null, and `WatchProc` also checks the handle for null in case a last callback is still running. One more check of the counters follows, so drops from the final partial second are still reported before the closing line. I do not check the server there, since its presence no longer matters to a run that has ended. If `TimeSetEvent` returns 0, MIDI still works without the watch, so the run continues and one line says that the watch is missing. It still has to be checked that `TimeKillEvent` does not wait for the rest of a one-second period, as that would delay the stop.

A test should pin down that a run without outage or drops produces the same lines as before, and that the closing line keeps its text and stays last. It should also send SysEx while no buffer is queued and expect one line with matching new and total numbers, followed by silence while the counter stands still. For JACK, stopping the server for a few seconds should give exactly one "lost" and one "back". The existing device lines must keep appearing, since their conditions are untouched.

@@ -1,7 +1,9 @@
 // What the panel would show goes to stderr instead, one line each, for the journal: the start,
-// the ports, a device lost or back, and every message box's text.
+// the ports, a device lost or back, the MIDI server lost or back, MIDI messages dropped or cut,
+// and every message box's text.
 #include "platform/sdl/headless.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,17 +25,39 @@
     va_end(args);
 }
 
+// The watch: once a second the user-interface thread looks at what no message tells of, the MIDI
+// server's presence and the adapter's drop counts.
+constexpr uint32_t kMsgWatch = plat::kWmApp + 0x100;  // well above the engine's own messages
+constexpr uint32_t kWatchPeriodMs = 1000;
+constexpr uint32_t kWatchResolutionMs = 100;
+
+// Runs on the timer's thread, so it only posts.
+void WatchProc(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    const plat::HWnd wnd = g_PanelWnd;
+    if (wnd != nullptr) plat::PostWindowMessage(wnd, kMsgWatch, 0, 0);
+}
+
+// One line for a drop counter that has grown since it was `before`.
+void SayGrown(const char* what, uint64_t before, uint64_t now) {
+    if (now > before) Say("%s: %" PRIu64 " new, %" PRIu64 " since the start", what, now - before, now);
+}
+
 // A port as the start-up line names it.
 std::string PortLine(bool open, bool absent, const std::string& name) {
     if (!open) return "none";
     return absent ? name + " (not there yet: linked when it appears)" : name;
 }
 
-// The panel's view without the panel: the engine's messages, and a stop signal's close request,
-// which ends the program as the exit button does.
+// The panel's view without the panel: the engine's messages, the watch's, and a stop signal's
+// close request, which ends the program as the exit button does.
 class HeadlessClient final : public plat::WindowClient {
 public:
     intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        if (msg == kMsgWatch) {  // before the hold: it sends nothing, and stderr may be slow
+            LookAtServer();
+            LookAtDrops();
+            return 0;
+        }
         const CHold hold;  // each message one action, whole to the input's fast path
         if (msg == kMsgOutBack && reinterpret_cast<plat::HMidiOut>(wParam) == g_MidiOutHandle)
             Say("device back: %s", g_MidiOutDeviceName.c_str());
@@ -46,6 +70,27 @@
         mf_OnPosted(msg, wParam, lParam);  // repaints are not among them: nothing to paint
         return 0;
     }
+
+    // Says which drop counters have grown since the last look.
+    void LookAtDrops() {
+        const sdlplat::MidiDrops now = sdlplat::MidiDropCounts();
+        SayGrown("SysEx not taken in, no buffer queued", m_Drops.sysexNoBuffer, now.sysexNoBuffer);
+        SayGrown("SysEx cut, longer than its buffer", m_Drops.sysexCut, now.sysexCut);
+        SayGrown("thru dropped, forwarding buffer full", m_Drops.forwardOverflow, now.forwardOverflow);
+        m_Drops = now;
+    }
+
+private:
+    // Says when the MIDI server has gone or come back since the last look.
+    void LookAtServer() {
+        const bool gone = sdlplat::MidiServerGone();
+        if (gone == m_ServerGone) return;
+        m_ServerGone = gone;
+        Say("MIDI server %s", gone ? "lost" : "back");
+    }
+
+    bool m_ServerGone = false;
+    sdlplat::MidiDrops m_Drops{};  // as last looked at
 };
 
 }  // namespace
@@ -82,12 +127,17 @@
     mf_TimerInitialize();
     mf_TimerStart();
     if (g_MidiInHandle != nullptr) mf_MidiInStart();
+    const uint32_t watch =
+        plat::TimeSetEvent(kWatchPeriodMs, kWatchResolutionMs, WatchProc, 0, plat::kTimePeriodic);
+    if (watch == 0) Say("no timer for the watch: server loss and dropped messages are not reported");
 
     const int code = plat::RunMessageLoop();
     mf_TimerKill();
     mf_TimerEndPeriod();
     kvn::settings::Save(ini);
+    if (watch != 0) plat::TimeKillEvent(watch);
     g_PanelWnd = nullptr;
+    client.LookAtDrops();  // those since the watch's last look
     Say("ended: notes off, ports closed, settings saved");
     return code;
 }
